The template tests exercise saving into a template group, but they apply templates only from the plain folder. Nothing pins down which template is used when groups share a name, or that a template missing from the requested group is not replaced by one from elsewhere. The "选择模板..." command, the mapping from group commands to groups, case-insensitive group order and the name given to a new template when the first choice is taken are also unchecked. Please cover these cases, so that a mistake in group handling shows up as a test failure.

The fixture itself is what keeps the apply tests in one place. Its writeTemplate always builds the folder as templatesDirectory() plus the name, so a test has no direct way to put a complete template under a group. The failure test has the same limit: it writes under templatesDirectory() and passes L"" as the group to applyTemplateToNote in every case. A program that ignored the group argument while applying would pass that loop unchanged.

The header says that applying takes a name and a group, that "" and "系统分组" both mean the plain folder, and that a null group pointer in the message means no group. These are three spellings of one destination, next to the real groups. I want one test that sends each spelling through applyTemplateMessage, because the message is where pointers become strings and a null is legal.

I start with writeTemplate. It gets a trailing group parameter that defaults to L"", so the existing calls still compile and still write to the plain folder. The choice of folder moves into groupFolder, which returns templatesDirectory() for the empty group and otherwise makes and returns the group's folder under templates2Directory(). The failure test needs the same choice but cannot use writeTemplate, since one of its cases has a root other than TplItem. That is why the folder helper stands on its own.

An alternative is a second writer just for group templates. I reject it because the two would differ only in the base folder, and the rule that a template is a folder holding "<name>.xml" would then live in two places. The parameter goes last, after the file list, so a group template without pictures passes {} for the files. That is slightly awkward, but it leaves the other calls alone.

For the main test I write one name, tG, three times: 250 by 200 in the plain folder, 260 by 210 in group "b", and 270 by 220 in "工作". With one shared name, only the group can separate them. Today's tests have no such collision, so a wrong lookup would at best show up as a missing template. Here it gives a concrete wrong size: a message with tG and L"b" must give 260 by 210, while a lookup that dropped the group would give 250 by 200.

Size alone proves only that the right XML file was read. Each template therefore also names its own background and picture, "first_bk.png" and "first_pic.png" for group "b" for instance, and the test compares the bytes that arrive in the note folder with the source. If the program read the XML from the group but copied files from the plain folder, those files would not be there and the byte comparison would fail.

The order of the cases matters. Applying a template removes the note's pictures, and according to the store's header a changed background name deletes the previous background file. I do not want the test to depend on what happens when a picture is replaced by one of the same name, because nothing I rely on here promises it. So the three cases that resolve to the plain template are separated by "b" and "工作", and no two consecutive cases use the same files.

The failure test gets a group column. Template t4 is complete in the plain folder and t5 is complete in "工作", and both are requested from "b", where neither exists yet. The expected answer is false with the window unmoved. A third case then writes a three-value t4 into "b" while the complete one still lies in the plain folder, so an incomplete group template cannot quietly be replaced by the plain one.

Negative checks like these pass too easily if the decoys are broken themselves. After the loop I therefore apply t4 from the plain folder and t5 from "工作" and expect success. If either decoy were malformed, those two checks would fail and show that the earlier refusals meant nothing. The comment about which cases write files also has to change, since it names only the missing and ".." cases and there are now more without a file.

On the saving side, the loop over the group commands checks where the folder appears and what the template's group element says. I add a direct check of templateGroupForCommand against the same expected group, so a failure tells whether the mapping or the saving is wrong. A separate small test passes the groups as z and then a. The first command must give z, which shows that the function counts in the given order and does not sort. With no groups at all, the first command is past the end and gives the empty group, while kCmdNoteAdd and kCmdNoteChooseTemplate give nothing.

The group order deserves its own check. The header promises sorting that ignores case, but the names "b" and "工作" come out in the same order under a plain code-unit comparison. With folders b, C and a, a code-unit sort gives C, a, b, while the promised order is a, b, C. The submenu and the commands both count by this order, so a mix-up would save into the wrong group.

For new names I use kStamp, which is 2 January 2031, 03:04:05.006. While the folder is free the name is "20310102030405006_00", and once a folder of that name exists in the plain folder it becomes "20310102030405007_00". Group "b" still gets the 006 name, because the header speaks of a new template of the group; that the search looks only in that group's folder is my inference from the parameter. The millisecond 999 is the edge where a naive increment breaks: the next name must carry into the next second and read "20310102030406000_00".

The chooser is a std::function that the program installs at start, so a test can stand in for it without any dialog. My stand-in records the note it receives and answers through applyTemplateMessage with tC and "b", which probably matches how the real chooser replies. Before installing it I send the command with no chooser set and expect the window to stay put; the header says the command does nothing then, but it does not state the return value, so I leave that unasserted. Choosing must also not show the "template added" notice, so told_ stays 0.

That stand-in captures a local variable of the test, so it must not outlive the test. TearDown already clears the dialog hook for the same reason, and clearing the chooser beside it also covers a test that leaves early on a failed assertion. The remaining helper, sizeElements, only builds the four rectangle elements. Its left and top are zero because applying keeps the note's own place and takes just the width and height.

@@ -1,6 +1,7 @@
 // Templates with real notes: "保存为模板..." into the plain folder or a template group, applying a
-// template's size, background and pictures (text blocks stay), and template files whose names
-// lead out of their folders.
+// template's size, background and pictures (text blocks stay) from the plain folder or a group,
+// the chooser command, the names of new templates, and template files whose names lead out of
+// their folders.
 #include "notewin_support.h"
 
 #include <algorithm>
@@ -51,6 +52,12 @@
     XmlDocument doc;
     if (!doc.loadFile(xmlPath) || !doc.findElement(L"TplItem") || !doc.intoElement()) return L"<none>";
     return doc.findElement(name) ? doc.getData() : L"<none>";
+}
+
+// The rectangle elements of a template of that size; applying takes only the width and height.
+std::string sizeElements(int width, int height) {
+    return "<left>0</left><top>0</top><right>" + std::to_string(width) + "</right><bottom>" +
+           std::to_string(height) + "</bottom>";
 }
 
 // Sorting makes the listing comparable with expected lists and usable by std::set_difference,
@@ -84,15 +91,27 @@
     void TearDown() override {
         // The hook captures `this`, so it is removed before the fixture's state goes away.
         setTemplateDialogs({});
+        // A chooser installed by a test captures that test's locals, so it goes as well.
+        setTemplateChooser({});
         note_.reset();
         NoteWindowTest::TearDown();
     }
-    // A template of the plain folder whose `TplItem` holds `inner`; pictures copied in by name.
+    // Where the templates of a group live: the plain folder for the empty group, otherwise the
+    // group's own folder, made on first use.
+    std::wstring groupFolder(const std::wstring& group) const {
+        if (group.empty()) return templatesDirectory();
+        const std::wstring folder = templates2Directory() + group + L"\\";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        return folder;
+    }
+    // A template of the group (by default of the plain folder) whose `TplItem` holds `inner`;
+    // pictures copied in by name.
     std::wstring writeTemplate(const std::wstring& name, const std::string& inner,
-                               const std::vector<std::pair<std::wstring, std::wstring>>& files = {}) {
+                               const std::vector<std::pair<std::wstring, std::wstring>>& files = {},
+                               const std::wstring& group = L"") {
         // A template is a folder named after it holding "<name>.xml". The CreateDirectoryW result
         // is ignored because a test may write the same template name again for each case.
-        const std::wstring folder = templatesDirectory() + name + L"\\";
+        const std::wstring folder = groupFolder(group) + name + L"\\";
         CreateDirectoryW(folder.c_str(), nullptr);
         EXPECT_TRUE(writeBytes(folder + name + L".xml", "<TplItem>" + inner + "</TplItem>"));
         for (const auto& [source, as] : files)
@@ -192,6 +211,8 @@
         // Taking listings around each command finds the one new folder even though several cases
         // add to the same plain folder.
         const std::vector<std::wstring> before = sortedFolders(c.base);
+        EXPECT_EQ(templateGroupForCommand(c.command, groups), std::optional<std::wstring>(c.group))
+            << c.command;
         EXPECT_TRUE(handleTemplateCommand(*note_, c.command)) << c.command;
         const std::vector<std::wstring> after = sortedFolders(c.base);
         std::vector<std::wstring> added;
@@ -205,6 +226,63 @@
     ASSERT_TRUE(saveNoteAsTemplate(*note_, L"t1", L"系统分组"));
     EXPECT_TRUE(pathExists(plain + L"t1\\t1.xml"));
     EXPECT_FALSE(pathExists(templates2Directory() + L"系统分组"));
+}
+
+// Comparing code units would put "C" before "a" and "b".
+TEST_F(NoteTemplateTest, TheGroupsAreSortedIgnoringCase) {
+    for (const wchar_t* group : {L"b", L"C", L"a"}) groupFolder(group);
+    EXPECT_EQ(templateGroupNames(), (std::vector<std::wstring>{L"a", L"b", L"C"}));
+}
+
+// The groups are unsorted on purpose: the commands count them in the order given.
+TEST(TemplateGroupCommandTest, CommandsCountTheGroupsInTheOrderGiven) {
+    using Group = std::optional<std::wstring>;
+    const std::vector<std::wstring> groups{L"z", L"a"};
+    EXPECT_EQ(templateGroupForCommand(kCmdTemplateGroupFirst, groups), Group(L"z"));
+    EXPECT_EQ(templateGroupForCommand(kCmdTemplateGroupFirst + 1, groups), Group(L"a"));
+    // Without groups even the first entry is past the end.
+    EXPECT_EQ(templateGroupForCommand(kCmdTemplateGroupFirst, {}), Group(L""));
+    EXPECT_FALSE(templateGroupForCommand(kCmdNoteAdd, groups).has_value());
+    EXPECT_FALSE(templateGroupForCommand(kCmdNoteChooseTemplate, groups).has_value());
+}
+
+// kStamp is 2031-01-02 03:04:05.006. A taken name moves on by one millisecond, and only the
+// templates of the same group take names.
+TEST_F(NoteTemplateTest, ANewTemplateNameSkipsTheTakenOnesOfItsGroup) {
+    EXPECT_EQ(newTemplateName(L"", kStamp), L"20310102030405006_00");
+    ASSERT_TRUE(CreateDirectoryW((groupFolder(L"") + L"20310102030405006_00").c_str(), nullptr));
+    EXPECT_EQ(newTemplateName(L"", kStamp), L"20310102030405007_00");
+    const std::wstring group = groupFolder(L"b");
+    EXPECT_EQ(newTemplateName(L"b", kStamp), L"20310102030405006_00");
+    // The last millisecond of a second carries into the next one.
+    SYSTEMTIME last = kStamp;
+    last.wMilliseconds = 999;
+    ASSERT_TRUE(CreateDirectoryW((group + L"20310102030405999_00").c_str(), nullptr));
+    EXPECT_EQ(newTemplateName(L"b", last), L"20310102030406000_00");
+}
+
+// "选择模板..." hands the note to the installed chooser, which answers here with the message that
+// names a template and its group. Without a chooser the note stays as it is.
+TEST_F(NoteTemplateTest, TheChooserGetsTheNoteAndMayAnswerWithAGroupTemplate) {
+    writeTemplate(L"tC", sizeElements(240, 220), {}, L"b");
+    const RECT before = windowRect();
+    setTemplateChooser({});
+    handleTemplateCommand(*note_, kCmdNoteChooseTemplate);
+    RECT now = windowRect();
+    EXPECT_TRUE(EqualRect(&now, &before));
+
+    std::vector<TavNoteItem*> asked;
+    setTemplateChooser([&asked](TavNoteItem& note) {
+        asked.push_back(&note);
+        EXPECT_TRUE(applyTemplateMessage(note, WPARAM(L"tC"), LPARAM(L"b")));
+    });
+    EXPECT_TRUE(handleTemplateCommand(*note_, kCmdNoteChooseTemplate));
+    EXPECT_EQ(asked, (std::vector<TavNoteItem*>{note_.get()}));
+    now = windowRect();
+    EXPECT_EQ(now.right - now.left, 240);
+    EXPECT_EQ(now.bottom - now.top, 220);
+    // Only saving a template tells the user something.
+    EXPECT_EQ(told_, 0);
 }
 
 // In the first case the note folder already holds a blue "bkimage_t.png" and the template a red
@@ -249,6 +327,54 @@
     EXPECT_FALSE(applyTemplateMessage(*note_, 0, 0));
 }
 
+// One template name in the plain folder and in two groups: the group of the message decides which
+// template is read, and its background and picture come from the same folder.
+TEST_F(NoteTemplateTest, TheGroupChoosesAmongTemplatesOfOneName) {
+    struct Source {
+        const wchar_t* group;
+        std::string stem; // its files are "<stem>_bk.png" and "<stem>_pic.png"
+        int width, height;
+        std::wstring background, picture; // what those files are copied from
+    };
+    const Source plain{L"", "plain", 250, 200, red_, blue_};
+    const Source first{L"b", "first", 260, 210, blue_, red_};
+    const Source second{L"工作", "second", 270, 220, red_, red_};
+    for (const Source* s : {&plain, &first, &second}) {
+        const std::wstring stem(s->stem.begin(), s->stem.end());
+        writeTemplate(L"tG",
+                      sizeElements(s->width, s->height) + "<bkimage>" + s->stem +
+                          "_bk.png</bkimage><image name=\"" + s->stem +
+                          "_pic.png\"><left>20</left><top>30</top><right>120</right><bottom>90</bottom></image>",
+                      {{s->background, stem + L"_bk.png"}, {s->picture, stem + L"_pic.png"}}, s->group);
+    }
+    // Neighbouring cases use different templates, so each one has to replace the look before it.
+    struct Case {
+        const char* what;
+        const wchar_t* group; // as the message carries it
+        const Source& expected;
+    } cases[] = {
+        {"null group", nullptr, plain},
+        {"first group", L"b", first},
+        {"system group", L"系统分组", plain},
+        {"second group", L"工作", second},
+        {"empty group", L"", plain},
+    };
+    for (const Case& c : cases) {
+        const Source& s = c.expected;
+        const std::wstring stem(s.stem.begin(), s.stem.end());
+        EXPECT_TRUE(applyTemplateMessage(*note_, WPARAM(L"tG"), LPARAM(c.group))) << c.what;
+        pump();
+        const RECT r = windowRect();
+        EXPECT_EQ(r.right - r.left, s.width) << c.what;
+        EXPECT_EQ(r.bottom - r.top, s.height) << c.what;
+        EXPECT_EQ(noteElement(note_->store(), L"bkimage"), stem + L"_bk.png") << c.what;
+        EXPECT_EQ(readBytes(noteFile(stem + L"_bk.png")), readBytes(s.background)) << c.what;
+        ASSERT_EQ(pictures().size(), 1u) << c.what;
+        EXPECT_EQ(pictures()[0]->imageName(), stem + L"_pic.png") << c.what;
+        EXPECT_EQ(readBytes(noteFile(stem + L"_pic.png")), readBytes(s.picture)) << c.what;
+    }
+}
+
 TEST_F(NoteTemplateTest, ApplyingReplacesThePicturesAndKeepsTheTextBlocks) {
     ASSERT_TRUE(CopyFileW(blue_.c_str(), noteFile(L"old.png").c_str(), FALSE));
     ASSERT_NE(note_->addImageChild(L"old.png", RECT{10, 10, 50, 50}), nullptr);
@@ -361,34 +487,46 @@
 
 // Each case must make applying fail and leave the window where it was: no template, a root other
 // than `TplItem`, only three values, left equal to right (zero width), and a ".." name that would
-// point above the template folder.
+// point above the template folder. In group "b", a complete template of the same name in another
+// folder must not stand in for a missing or incomplete one.
 TEST_F(NoteTemplateTest, AMissingOrIncompleteTemplateLeavesTheNoteAlone) {
     struct Case {
         const char* what;
         const wchar_t* name;
-        const char* file; // null: no template
+        const wchar_t* group;
+        const char* file; // null: no template of that name in the group
     } cases[] = {
-        {"missing", L"nope", nullptr},
-        {"no TplItem", L"t1", "<Other><left>0</left></Other>"},
-        {"three values", L"t2", "<TplItem><left>0</left><top>0</top><right>9</right></TplItem>"},
-        {"no width", L"t3",
+        {"missing", L"nope", L"", nullptr},
+        {"no TplItem", L"t1", L"", "<Other><left>0</left></Other>"},
+        {"three values", L"t2", L"", "<TplItem><left>0</left><top>0</top><right>9</right></TplItem>"},
+        {"no width", L"t3", L"",
          "<TplItem><left>9</left><top>0</top><right>9</right><bottom>50</bottom></TplItem>"},
-        {"a parent step", L"..", nullptr},
+        {"a parent step", L"..", L"", nullptr},
+        {"only in the plain folder", L"t4", L"b", nullptr},
+        {"only in another group", L"t5", L"b", nullptr},
+        {"three values in the group", L"t4", L"b",
+         "<TplItem><left>0</left><top>0</top><right>9</right></TplItem>"},
     };
+    groupFolder(L"b");
+    writeTemplate(L"t4", sizeElements(280, 240));
+    writeTemplate(L"t5", sizeElements(280, 240), {}, L"工作");
     const RECT before = windowRect();
     for (const Case& c : cases) {
-        // The missing and ".." cases write nothing, so their folders are never created here.
+        // The cases without a file write nothing, so their template folders are not created here.
         if (c.file) {
-            const std::wstring folder = templatesDirectory() + c.name + L"\\";
+            const std::wstring folder = groupFolder(c.group) + c.name + L"\\";
             CreateDirectoryW(folder.c_str(), nullptr);
             ASSERT_TRUE(writeBytes(folder + c.name + L".xml", c.file)) << c.what;
         }
-        EXPECT_FALSE(applyTemplateToNote(*note_, c.name, L"")) << c.what;
+        EXPECT_FALSE(applyTemplateToNote(*note_, c.name, c.group)) << c.what;
         RECT now = windowRect();
         EXPECT_TRUE(EqualRect(&now, &before)) << c.what;
     }
     // Applying a template that is not there leaves no folder behind.
     EXPECT_FALSE(pathExists(templatesDirectory() + L"nope"));
+    // The complete templates do apply from their own folders, so above only the group was wrong.
+    EXPECT_TRUE(applyTemplateToNote(*note_, L"t4", L""));
+    EXPECT_TRUE(applyTemplateToNote(*note_, L"t5", L"工作"));
 }
 
 // Parsing skips elements before `TplItem` and takes the first of each value, so left is 1, not 99.
